While I play a game and work in another program, nothing on the desktop except a move sound tells me that the board needs me, so I can lose time or a game without noticing. A board should ask the desktop for attention when a game I play begins, when a new position leaves me to move and no premove has answered it, when my clock first counts down below the warning time, and when my opponent's clock counts down to zero. It should stay quiet while the client is in front, unless that board is minimized. Observed and examined games should not call.

The need shows in the places where a played game changes state. In tmrClock_Timer, the clock's look returns the side whose label changed, and the only thing that follows is showClock(side). In beginLiveGame, the clocks are started or stopped and the move grid is initialised. At the end of zSetPosition, the mouse is told that the position has been taken. All of this acts inside the client, so a user who has another program in front gets no sign on the desktop.

Four moments matter to a player: the game starts, it becomes the player's move, the player's own time gets low, and the opponent's time runs out. The last one is easy to overlook, and it matters because on some servers the player probably has to claim the win. I want one small routine that does the calling, and separate tests that decide whether a moment deserves it.

For the call itself I use QApplication::alert with the board as its argument. Qt then marks that window's entry in whatever way the platform does this, and the mark stands until the window is activated. QApplication is already used in this code for the palette, so no new library comes in. A message box would take the focus away from the other program, and a status bar message would sit in the very window the user is not looking at.

Qt already ignores an alert for a window that is active. That is not enough here, because a player often types in another window of the same client while the board is in plain view, and a flashing entry at every reply would be a nuisance. So callPlayer returns early when applicationState() is Qt::ApplicationActive. The exception is a minimized board: it shows nothing even while the client is in front, so it still calls.

To decide whether it is the player's move, I combine userPlays() with the sign of the server's relation. userPlays() is true whichever side is to move, so by itself it would also call when the server echoes the user's own move. The relation is above zero when the user is to move and below zero when the opponent is. Relation alone would not do either, because an examined game also has a positive relation; userPlays() excludes that case, and observed games too.

A server can send the same position twice, for instance after a refresh, and a repeat should not call again. I therefore keep m_play.newestCode as it stands on entry to zSetPosition and compare it once the position has been taken. Say the user plays White, newestCode is 25 with Black to move, and Black replies. The code becomes 26, the relation is 1, and the board calls. If the same position arrives again, both values are 26 and nothing happens. Under the present lines, both arrivals pass without any sign to the desktop.

I compare with "not equal" rather than "greater". A take-back lowers the code, and if it leaves the user to move, the player has to think again just as after an ordinary reply. When the code stays the same, nothing new has been put to the player.

The order matters because of premoves. The comment above positionTaken() says that a stored premove is played there, kept or dropped. If it is played, the player has already answered and should not be disturbed. So the decision comes after positionTaken(), and answeredByPremove compares the squares with the parked live position. That parked copy is the newest position from the server, so squares that differ from it mean that a move has been made on top of it. This relies on a live premove changing the board's squares at once, which is probably so, since the move hook is documented as reporting squares already changed; it is worth checking against move entry.

A call with init set is not a live position, so the condition at the end of zSetPosition starts with !init. Such calls keep their present behaviour, including the call to positionTaken().

The start of a game gets its own call in beginLiveGame, because a player with Black is not to move yet but still wants to know that the game is on. A player with White would qualify twice, once there and once at the end of zSetPosition. That is harmless, since a second alert on a window that is already marked adds nothing. It also covers the case where the code of the previous game happens to equal the first code of the new one, so the comparison in zSetPosition finds no difference.

For the clocks, I look at the text the label has just taken rather than at its shade. Below the warning time the shade alternates between white and the warning colour, so a test on the shade would call again every other second. Each counted look takes one second off the clock, so the text passes through every value, and comparing it with a single value fires once per countdown. The label text ends in a blank, hence the trimmed(). With a gWarnTime of 20, the user's clock going from 0:20 to 0:19 matches zTimeFix(19) and calls; the next look shows 0:18 and does not. Today both looks only change the label.

Only the side to move is counted, so while the relation is above zero the counted clock is the player's, and otherwise it is the opponent's. For the opponent I compare with zTimeFix(0). The count continues below zero, so a test for "zero or less" would keep calling every second. Exact equality also means that a clock which already stands at zero when its position arrives does not call, which suits a game played without time. A gWarnTime of zero or less gives no low-time call, because there is no warning time to fall below. If an increment lifts the player's clock above the limit and it later drops below again, a second call is right, since it is a new shortage.

I keep the helpers as file-local functions that take the board or its state. They need only what the window already offers publicly, so its declaration stays as it is. The return values of tmrClock_Timer do not change either: the call comes before the unchanged request for the next look, so the ticker gets the same due times as before.

A test cannot easily read the desktop's alert mark through QWidget, so the useful checks are on what surrounds it. On a virtual clock, a played game should still show 0:19 and then 0:18 with the same next due times. Beyond that, I would try by hand a reply with and without a premove, a repeated position, a game started with Black, and an observed game, each with another program in front, and then a minimized board with the client in front.

@@ -16,7 +16,53 @@
 using namespace Qt::StringLiterals;
 
 // What a position from the server brings to the board: the squares, the move list, the
-// clocks, the holdings of a drop game.
+// clocks, the holdings of a drop game. The user may be busy in another program meanwhile: when
+// a game the user plays needs its player, the board calls.
+
+namespace {
+
+// Asks the desktop to point the user to the board (as a flashing task bar entry, for one) until
+// the board is activated. While the client is in front its windows speak for themselves; only a
+// minimized board still has to call then.
+void callPlayer(frmChessBoard &board)
+{
+    const bool clientInFront = QApplication::applicationState() == Qt::ApplicationActive;
+    if (clientInFront && !board.isMinimized())
+        return;
+    QApplication::alert(&board);
+}
+
+// The user plays the game shown and is to move: the server's relation is above zero then, and
+// below zero while the opponent is to move.
+bool playerToMove(const BoardState &state)
+{
+    return state.userPlays() && state.boardRec.Relation > 0;
+}
+
+// Whether a stored premove was played on the live position just taken: the squares have moved
+// on from the position the server sent, which is parked.
+bool answeredByPremove(const BoardState &state)
+{
+    return state.board() != state.parkedBoard();
+}
+
+// Whether the clock of the side to move, which was just counted down to the label text shown,
+// needs the player: the player's own time is low, or the opponent's has run out. Each look takes
+// one second off, so comparing with one value calls once in a countdown, not at every second
+// that follows.
+bool clockNeedsPlayer(const BoardState &state, const QString &shown, int warnTime)
+{
+    if (!state.userPlays())
+        return false;
+    const QString time = shown.trimmed();
+    if (playerToMove(state)) {
+        // The first second below the warning time; without a warning time there is none.
+        return warnTime > 0 && time == BoardClocks::zTimeFix(warnTime - 1);
+    }
+    return time == BoardClocks::zTimeFix(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Operations the session calls
@@ -42,6 +88,8 @@
 {
     // A piece being dragged is taken off the board while its squares change.
     m_mouse->positionArriving();
+    // The same position sent again does not call the player a second time.
+    const int codeBefore = m_play.newestCode;
 
     const BoardState::SquareSet changed = m_state.takeBoardFromRecord();
     // The server's newest position stays at hand while older ones are on view or a move list
@@ -77,6 +125,11 @@
 
     // A stored premove is played now, or kept, or dropped; a piece in the hand floats again.
     m_mouse->positionTaken();
+
+    // Only now is it known whether a premove has answered the position for the player.
+    const bool positionIsNew = !init && m_play.newestCode != codeBefore;
+    if (positionIsNew && playerToMove(m_state) && !answeredByPremove(m_state))
+        callPlayer(*this);
 }
 
 void frmChessBoard::forgetEarlierGame(const Style12Rec &rec)
@@ -120,6 +173,9 @@
     else
         m_clocks.stop();
     zInitMoveGrid();
+    // The player is told of the game's start even when the opponent moves first.
+    if (m_state.userPlays())
+        callPlayer(*this);
 }
 
 void frmChessBoard::followClocks(const Style12Rec &rec)
@@ -149,8 +205,11 @@
 std::optional<qint64> frmChessBoard::tmrClock_Timer(qint64 nowMs)
 {
     const int side = m_clocks.look(nowMs, m_state.boardRec, m_mod.gWarnTime);
-    if (side >= 0)
+    if (side >= 0) {
         showClock(side);
+        if (clockNeedsPlayer(m_state, m_clocks.label(side).text, m_mod.gWarnTime))
+            callPlayer(*this);
+    }
     return m_clocks.nextLook(m_state.boardRec, m_mod.gWarnTime);
 }
 
